`tapegen` changes some typed words before the command line is parsed. A word such as `--odd=` that follows a bare `--` is a plain value, for example a photo's file name, but it is split into `--odd` and an empty word, so the named photo is never looked for. A flag written with a trailing equals sign, such as `--json=`, leaves a stray empty word behind that counts as one more photo. Words after `--` should arrive exactly as typed, and `--json=` should mean just the flag. `--pdf=` must still give an empty value.

`run_tapegen` rewrites the typed words before CLI11 gets them. Its loop looks for a word that begins with `--`, is longer than three characters, and has its one equals sign as the last character. It replaces such a word with the name and an empty word. The reason stands in its comment: CLI11 reads `--pdf=` as `--pdf` waiting for the next word, so without the split an empty value would swallow whatever comes next. That reason is sound for an option that takes a value, but the loop judges each word by its spelling alone.

The first thing the loop ignores is position. It has no notion of a bare `--`, although `values_kept_as_values` promises that words after the user's `--` are values. With `locate -- --odd=`, the present lines produce `locate`, `--`, `--odd` and an empty word. The promise is then kept for the wrong words: the command is handed two photos, `--odd` and an empty path, while the file the user named appears nowhere. The `--` is exactly what a user types to protect such a name, so this is the one place where the split must not happen.

The second thing it ignores is whether the name takes a value at all. `PhotoCommandLine` holds `json` and `new_tape` as plain booleans, so `--json` and `--new` are flags. For `locate p.jpg --json=` the loop emits `locate`, `p.jpg`, `--json` and an empty word. The flag needs no argument, so the empty word is left over and most likely becomes a second entry in `photos`. The user would then be told about a photo that was never typed, which is hard to trace back to an equals sign.

I want both rules in one function that turns the typed words into the words to parse, because they answer one question: does this word ask for an empty value? For the first rule it remembers whether a `--` has gone by, and from then on it copies every word. The `--` itself is copied too, since `values_kept_as_values` still has to see it. For `locate -- --odd=` the result is the same three words that were typed.

For the second rule I have to know which names are flags. A fixed list of `--new`, `--json` and `--help` would be short, but it would go out of date silently when a command gains another flag. The commands already carry the answer: CLI11 can look an option up by name without throwing, and an option whose maximum number of expected items is zero is a flag. Asking the `CLI::App` keeps the option definitions as the only source.

That lookup searches all commands and does not first work out which one was typed. Finding the chosen command here would repeat work that `values_kept_as_values` has to do anyway. The shortcut is safe as long as no name is a flag in one command and takes a value in another, which holds for the names in use today, and I state it beside the function. A flag typed under a command that lacks it, such as `--json=` after `old`, now reaches the parser as `--json` alone and should still be refused as an unknown option.

The lookup also settles where the call belongs. The present loop runs before `locate` and `repair` are added, and at that point their flags do not exist yet, so `--json=` would still be split. The words therefore have to be prepared after `repair_command` is created, just before `values_kept_as_values` receives them. Nothing between the two places reads `words`, so moving the step has no other effect.

There is a choice about what `--json=` should mean. I could refuse it, but the name already reaches the parser as the flag today, and only the extra empty word does harm. Dropping that word gives `locate`, `p.jpg`, `--json`, which is the same command line as without the equals sign. Passing `--json=` through unchanged would probably end the same way, but it would rest on how two other parsers treat an empty value on a flag, and I prefer not to depend on that.

The rest of the behaviour has to stay. `--pdf=` before any `--` still becomes `--pdf` and an empty word, so an empty paper still reaches the paper check. `--pdf=a4` and `--out=a=` still pass unchanged, because their first equals sign is not the last character. The test for a trailing equals sign can go, since a first equals sign at the last position already implies it. An unknown name such as `--bogus=` is no flag, so it is split as before. One odd case does shift: a `--` typed directly as the value of `--out` now also ends the splitting, which I accept because a bare `--` normally marks the end of options.

Tests should go through `run_tapegen` with its two streams. One should run `locate` with `--` and a name ending in an equals sign, and check that the failure names the whole word. Another should compare `--json=` and `--json` on the same photo and expect equal output and status. A third should keep `--pdf=` on a tape command, followed by another option, and expect the paper to be refused and not the next word to be taken as its value.

@@ -4,7 +4,8 @@
  * passed on to the photo module; a tape command becomes a tape kind with two entry texts, which
  * first plans a job and then generates it. Paper, parent range, entries and generation are tried
  * in that order, each under its own failure scene, and the first failure ends the run with one
- * line and an exit status.
+ * line and an exit status. Before the parse, an option typed with an empty value ("--pdf=") is
+ * taken apart into the two words CLI11 needs; the words after a "--" are left as typed.
  */
 #include "tapegen.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_folders.h"
 #include "command_line_usage.h"
@@ -162,6 +164,42 @@
   return {old_tape::sub_tape_of(line.values[0], line.values[1]), line.values[2], line.values[3]};
 }
 
+// Whether `name` ("--json") is a flag of one of the commands, which takes no value. Every command is
+// asked, not just the typed one: no name is a flag in one command and takes a value in another.
+bool is_flag(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
+  return std::any_of(commands.begin(), commands.end(), [&name](const CLI::App* command) {
+    const CLI::Option* option = command->get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_max() == 0;
+  });
+}
+
+// Matches only "--name=" whose one equals sign is its last character, so "--pdf=a4" and "--out=a="
+// do not match.
+bool has_empty_value(const std::string& word) {
+  return word.starts_with("--") && word.size() > 3 && word.find('=') == word.size() - 1;
+}
+
+// The typed words with each empty value as a word of its own. CLI11 reads "--pdf=" as "--pdf" waiting
+// for the next word; as "--pdf" and an empty word, the value stays empty. A flag has no value to keep,
+// so "--json=" becomes "--json" alone. From a "--" on, the words are values and stay as typed.
+// REQUIRES: the commands and their options have been added to `app`.
+std::vector<std::string> empty_values_apart(const CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  bool only_values = false;
+  for (const std::string& arg : args) {
+    if (arg == "--") only_values = true;
+    if (only_values || !has_empty_value(arg)) {
+      words.push_back(arg);
+      continue;
+    }
+    const std::string name = arg.substr(0, arg.size() - 1);
+    words.push_back(name);
+    if (!is_flag(app, name)) words.emplace_back();
+  }
+  return words;
+}
+
 int report(std::ostream& err, const ShownFailure& failure) {
   err << failure.text << '\n';
   return failure.exit_status;
@@ -192,23 +230,13 @@
       add_tape_command(app, lines[2], "new", "新码带（码本 700，END 至多 4800），每 100 m 一个文件",
                        {{"START", "码带起点，米"}, {"END", "码带终点，米"}}),
   };
-  // CLI11 reads "--pdf=" as "--pdf" waiting for the next word; an empty value written that way stays empty.
-  std::vector<std::string> words;
-  for (const std::string& arg : args) {
-    // Matches only "--name=" whose one equals sign is its last character. "--pdf=" becomes "--pdf"
-    // and an empty word, while "--pdf=a4" and "--out=a=" pass unchanged.
-    if (arg.starts_with("--") && arg.size() > 3 && arg.ends_with('=') && arg.find('=') == arg.size() - 1) {
-      words.push_back(arg.substr(0, arg.size() - 1));
-      words.emplace_back();
-    } else {
-      words.push_back(arg);
-    }
-  }
   PhotoCommandLine locate_line, repair_line;
   CLI::App* locate_command =
       add_photo_command(app, locate_line, "locate", "照片上的码带在哪里，以及读不出的列", false);
   CLI::App* repair_command =
       add_photo_command(app, repair_line, "repair", "替换照片上损坏处的修复片，打印并读回校验", true);
+  // Only after every command has been added, because the commands tell which names are flags.
+  const std::vector<std::string> words = empty_values_apart(app, args);
   // CLI11 takes the words in reverse order.
   std::vector<std::string> reversed = values_kept_as_values(app, words);
   // Reversed last, because values_kept_as_values is given the words in the order typed.
